The frame command takes a corner and a size, but it works only if that corner is the top-left one. If the width or height is negative, as when a rectangle is described from its right or bottom edge, the minus sign goes straight into the text sent to the engraver, which then gets a size that describes no rectangle. Let such a rectangle be framed as the area it covers, both from C++ and from QML, with the given corner staying on its own pixel. Rectangles whose width and height are zero or more must give the same text as today.

Today `frame` passes each of its four arguments through `pixels` independently and joins the results after `frameHead`. Nothing relates `x` to `w` or `y` to `h`, so a negative size is rounded and written like any other number. For `frame(100, 80, -30, -20)` the text is "$20 P100 80 -30 -20". The caller means the area from 70 to 100 across and from 60 to 80 down, but the command names the wrong corner and two sizes below zero. I don't know what the engraver does with that, and I don't want the program to depend on it.

A negative extent is a natural way to describe a rectangle that starts at its right or bottom edge, for instance one drawn leftwards or upwards. Each caller could turn it round first, but then C++ and QML would both need the same arithmetic, including the rounding. `frameCommand` already forwards to `EngraverCommand::frame`, so doing it in `frame` covers both with one rule. The same call should then give "$20 P70 60 30 20".

The two axes behave identically, so I want one helper that takes a corner coordinate and an extent and returns where the side begins and how long it is. A small struct, `Side`, carries the two integers, and `sideFrom` fills it. If only the width is negative, only the horizontal side turns and the vertical one stays as given. For example, `frame(100, 80, -30, 20)` becomes "$20 P70 80 30 20".

The order of rounding and turning matters. I could add the doubles first and round the result, but that lets the given corner drift. With a corner at 10.4 and an extent of -2.6, the sum is 7.8, so the side would begin at 8 with length 3 and end at 11, although 10.4 on its own rounds to 10. If I round both values first, I get 10 and -3, hence a side from 7 with length 3 that ends at 10. The corner then sits on the same pixel whichever way the extent points, so I round first.

Rounding first also settles the odd inputs. `wholePixels` is documented to count a value that is not a number as 0 and to hold values beyond the int range at its ends, so `sideFrom` only ever works with ordinary integers. An extent of -0.4 rounds to 0 and therefore turns nothing. A corner that is not a number with an extent of -5 gives a side from -5 with length 5, which is consistent with that corner counting as 0.

What remains is the end of the int range. Negating `INT_MIN` overflows an int, and so can adding a negative length to a corner that is already far below zero. I therefore do both sums in `qint64` and hold the results at `INT_MIN` for the beginning and `INT_MAX` for the length. `frame(0, 0, -1e12, 0)` gives "$20 P0 0 -2147483648 0" now and will give "$20 P-2147483648 0 2147483647 0". At those extremes the length can be one pixel short, or the side can end beyond the given corner, but such values are far outside any sensible work area, and holding them matches how out-of-range coordinates are treated already.

Sizes of zero or more must keep their text exactly. For them `sideFrom` returns the two rounded values untouched, which are the same numbers that `pixels` writes today. `frame(112.4, 229.5, 50, 40)` stays "$20 P112 230 50 40", and the existing expectation for `frame(1e12, -1e12, 0, 0)` also holds. The signatures don't change, and `pixels` stays as it is for single coordinates.

The description at the top should mention the new rule, and `frameCommand` deserves a short remark, because a QML author will probably look there first. Tests should pin down a rectangle with both sizes negative, one with a single negative size, the 10.4 and -2.6 case that fixes the rounding order, an extent of -0.4, and a huge negative extent. One row through `frameCommand` is enough to show that QML gets the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds the engraver's command texts. Each command that carries values joins its head from
  * commands.h with those values: coordinates become whole pixels through wholePixels, and fractions
- * are held to 0..1 and written with three decimals. EngraverProtocol hands the same byte arrays to
- * QML as Latin-1 strings and passes status parsing on to Protocol.
+ * are held to 0..1 and written with three decimals. A rectangle to frame may be given from any of
+ * its corners; the command always names the top-left one. EngraverProtocol hands the same byte
+ * arrays to QML as Latin-1 strings and passes status parsing on to Protocol.
  */
 #include "engraver/commands.h"
 
@@ -41,6 +42,29 @@
     return head + QByteArray::number(held, 'f', 3);
 }
 
+// One side of a rectangle in whole pixels: where it begins and how long it is.
+struct Side
+{
+    int begin = 0;
+    int length = 0;
+};
+
+// The side that reaches from corner over extent. A negative extent reaches left or up from the
+// corner; the side then begins at its other end, so that its length is never negative.
+Side sideFrom(double corner, double extent)
+{
+    // Rounding comes before turning, so the given corner keeps its pixel whichever way the
+    // extent points: 10.4 and -2.6 give 7 and 3, which ends at 10.
+    const int begin = wholePixels(corner);
+    const int length = wholePixels(extent);
+    if (length >= 0)
+        return {begin, length};
+    // The sum and the negated length may not fit an int, so both are held at its ends.
+    const qint64 turnedBegin = qint64(begin) + length;
+    const qint64 turnedLength = -qint64(length);
+    return {int(qMax(turnedBegin, qint64(INT_MIN))), int(qMin(turnedLength, qint64(INT_MAX)))};
+}
+
 QByteArray pixels(double value)
 {
     return QByteArray::number(wholePixels(value));
@@ -60,8 +84,12 @@
 
 QByteArray frame(double x, double y, double w, double h)
 {
-    // For example, frame(0.4, -2.5, 100, 50) gives "$20 P0 -3 100 50".
-    return frameHead + pixels(x) + ' ' + pixels(y) + ' ' + pixels(w) + ' ' + pixels(h);
+    // For example, frame(0.4, -2.5, 100, 50) gives "$20 P0 -3 100 50", and
+    // frame(100, 80, -30, -20) gives "$20 P70 60 30 20".
+    const Side across = sideFrom(x, w);
+    const Side down = sideFrom(y, h);
+    return frameHead + QByteArray::number(across.begin) + ' ' + QByteArray::number(down.begin)
+            + ' ' + QByteArray::number(across.length) + ' ' + QByteArray::number(down.length);
 }
 
 QByteArray move(double x, double y)
@@ -117,6 +145,7 @@
 
 QString EngraverProtocol::frameCommand(double x, double y, double w, double h) const
 {
+    // A negative w or h is fine here: x is then the right edge, or y the bottom one.
     return QString::fromLatin1(EngraverCommand::frame(x, y, w, h));
 }
 
